The PDF benchmarks only draw a half transparent walk, through our renderer and as the peer's single path. The comment on top says that such a line becomes an outline in PDF, yet there is no figure to tell how much of the time and of the bytes is due to that. Please let the benchmark program also measure the same walk in an opaque colour, for our renderer and for the peer, with the same point counts and the same bytes counter. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The two benchmarks here answer one question: how our renderer does against a peer that hands QPainter the thinned path in one go. Both use the colour `halfTransparent`, with an alpha of 128. The comment on top explains the result by a property of PDF, namely that a half transparent line becomes an outline either way. That explanation is a claim without a measurement, because no run draws a line that could do without the outline.

The missing reference is the same walk in an opaque colour. With an opaque pen Qt's PDF engine can probably write the path once and let the viewer stroke it, whereas a half transparent pen makes it compute the outline first. If that is so, the difference between the two colours on the same side is the price of the transparency. Without it, nobody can tell whether a slow result comes from the outline or from the number of points.

The cause is that the colour is fixed inside each benchmark body. `drawHalfTransparentWalk` passes `halfTransparent` to `configuration.setLineColor`, and the peer builds its `QPen` from a `QBrush` of the same constant. Everything else in the bodies is independent of the colour. So I turn each body into a function that takes the colour, `drawWalk` and `peerWalkAsOnePath`, and leave small benchmark functions that only choose it.

Google Benchmark offers two other ways, and I decide against both. A second argument for the alpha would append a number to every name, so `drawHalfTransparentWalk/1000` would become `drawHalfTransparentWalk/1000/128`, next to a function name that is wrong for an alpha of 255. `BENCHMARK_CAPTURE` would put a case name into the middle of each name. Either way, older results could no longer be matched by name. Separate functions keep the registered names `drawHalfTransparentWalk` and `peerHalfTransparentWalkAsOnePath` exactly as they are, at the price of a few more lines.

The opaque colour is `QColor(255, 145, 0)`, which has the red, green and blue of `halfTransparent` and the default alpha of 255. The two cases therefore differ in nothing but the alpha. This happens to be the built-in line colour of a track as well, so `setConfiguration` may find nothing to change in the opaque case and return false. That does no harm, since its return value is ignored here and the track then already has the colour. I still set it explicitly, so that the benchmark does not depend on whichever default the tracks start with.

Take a state with the argument 1000. Today `drawHalfTransparentWalk` sets the line colour to alpha 128 and there is no counterpart with alpha 255. Afterwards the same function calls `drawWalk(state, halfTransparent)`, which sets the same colour, so its result means what it meant before. `drawOpaqueWalk` at 1000 calls `drawWalk(state, opaque)` and sets alpha 255 on the same random walk, because the positions come from one fixed seed. On the peer's side the pen stays 10.0 wide with round caps and joins, and only its brush changes.

The registrations need the same range as the existing ones, or the pairs could not be compared. `RangeMultiplier(10)` with `Range(1000, 100000)` gives 1000, 10000 and 100000 points, so each function has three runs. Today that makes six runs in total, and with the two opaque functions it makes twelve. A full run therefore takes longer, but anyone who wants only the old figures can select them by name with the usual benchmark filter.

The comment on top needs an addition, since it describes only the half transparent comparison. Its expectation of less than half of the bytes in half of the time belongs to the half transparent pair, and I have no basis for extending it to the opaque one. So the new sentences say what the opaque walks are for and state no ratio. Whether the renderer's lead shrinks or vanishes there is exactly what the runs should tell.

There is nothing here for a unit test to assert, because timings and PDF sizes depend on the machine and on the Qt version. What should be checked is that the program builds and that it lists the six old names unchanged beside six new ones. Each new run should also report a `bytes` counter. I expect that counter to be smaller for the opaque walk than for the half transparent one at the same point count. If it is not, the explanation in the comment deserves a second look.

@@ -15,11 +15,17 @@
 
 // The peer hands QPainter the same thinned path in one go. In PDF a half transparent line becomes an outline either
 // way, most of the time goes into packing it, and less than half of the bytes is to be expected, in half of the time.
+//
+// The opaque walks are the reference for that: the same lines in the same hue, but a PDF can stroke them without an
+// outline. What a half transparent walk takes beyond its opaque twin, in time and in bytes, is the price of the
+// transparency.
 
 namespace {
 
 const QSize pageSize(1600, 1200);
 const QColor halfTransparent(255, 145, 0, 128);
+/// The same hue, so that nothing but the alpha differs.
+const QColor opaque(255, 145, 0);
 
 /// How many bytes the PDF of the page has.
 int drawPage(const std::function<void(QPainter *)> &draw)
@@ -37,12 +43,13 @@
 
 } // namespace
 
-static void drawHalfTransparentWalk(benchmark::State &state)
+/// The walk as the renderer draws it, with a line of this colour.
+static void drawWalk(benchmark::State &state, const QColor &color)
 {
     KRGPXTrackSelection selection =
         KRBenchmarkTracks::selectionOf(KRBenchmarkTracks::randomPositions(int(state.range(0))));
     KRGPXTrackConfiguration configuration = selection.value(0).configuration();
-    configuration.setLineColor(halfTransparent);
+    configuration.setLineColor(color);
     selection.setConfiguration(0, configuration);
     const KRBenchmarkRenderer renderer(selection, pageSize);
     int bytes = 0;
@@ -50,21 +57,44 @@
         bytes = drawPage([&](QPainter *painter) { renderer.renderWith(*painter, StyledRender); });
     state.counters["bytes"] = bytes;
 }
+
+static void drawHalfTransparentWalk(benchmark::State &state)
+{
+    drawWalk(state, halfTransparent);
+}
 BENCHMARK(drawHalfTransparentWalk)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
-static void peerHalfTransparentWalkAsOnePath(benchmark::State &state)
+static void drawOpaqueWalk(benchmark::State &state)
+{
+    drawWalk(state, opaque);
+}
+BENCHMARK(drawOpaqueWalk)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+/// The walk as one path that QPainter strokes, with a pen of this colour.
+static void peerWalkAsOnePath(benchmark::State &state, const QColor &color)
 {
     const KRGPXTrackSelection selection =
         KRBenchmarkTracks::selectionOf(KRBenchmarkTracks::randomPositions(int(state.range(0))));
     const KRBenchmarkRenderer renderer(selection, pageSize);
-    const QPen pen(QBrush(halfTransparent), 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen(QBrush(color), 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     int bytes = 0;
     for (auto _ : state)
         bytes = drawPage(
             [&](QPainter *painter) { painter->strokePath(renderer.createPainterPath(selection.value(0)), pen); });
     state.counters["bytes"] = bytes;
 }
+
+static void peerHalfTransparentWalkAsOnePath(benchmark::State &state)
+{
+    peerWalkAsOnePath(state, halfTransparent);
+}
 BENCHMARK(peerHalfTransparentWalkAsOnePath)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+static void peerOpaqueWalkAsOnePath(benchmark::State &state)
+{
+    peerWalkAsOnePath(state, opaque);
+}
+BENCHMARK(peerOpaqueWalkAsOnePath)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
